The picture's timer drifts and misprints. Each tick starts its next interval from the Think that noticed it, so a one-second clock falls behind real time. Decimal steps such as 0.1 pick up float rounding, so a script waiting for 1 may never wake. A clock below zero reads like 0:0-5, and a small negative number reads -0. A tick noticed less than one interval late should not delay the next one, and steps of up to three decimals should land on the decimal values that scripts name. Negative clocks should read -0:05, and zero should never carry a minus sign. Pausing must behave as it does now.

The timer has three separate faults, and all of them sit between the tick and the text. ThinkTimer asks timer_tick.IsReady(), adds f_timer_step to f_timer_value, formats the result, and then compares it with f_wait_value. The moment of the tick, the sum and the formatting are each slightly wrong.

The moment comes first. CTimer::IsReady sets i_last to the current tick count when it answers true, so the next interval starts at the poll and not when the tick was due. The polls come from Think, which rarely falls exactly on the interval. The lateness of every tick is therefore added to the next one, always in the same direction.

With an interval of 1000 ms and a Think every 16 ms, the first poll past the interval comes at 1008 ms. The next interval counts from there and ends at 2016 ms, so ninety ticks take 90720 ms. If each interval counts from the due time, the first tick is still seen at 1008 ms, but the second is due at 2000 ms, where a Think falls. The ninetieth then arrives at 90000 ms.

CTimer is shared and its header says that periods do not accumulate, so I leave IsReady as it is. Its fields are public, which lets a local helper note the due time before the poll and put i_last back to it afterwards. The arithmetic is unsigned because the tick count wraps, just as IsReady does it.

I only carry the lateness while it is less than one interval. With an interval of 10 ms and a Think after 25 ms, the tick is 15 ms late, so the next interval starts from that poll as it does now. One Think still moves the value by at most one step. Running several steps in one Think would make the number jump after a long stall, and each step would have to check the wait and the trigger again. That is a different feature.

Pausing needs care, because carrying lateness would otherwise change it. Think returns early while the picture is below the app's pause level, and timer_tick keeps ageing meanwhile. Today an overdue tick comes at the first Think after the pause, and the next one a full interval later. If I carried the lateness blindly, a pause that leaves a tick 700 ms late would bring the following tick after only 300 ms.

So the paused branch holds an overdue tick: it moves i_last to exactly one interval before the current poll. The tick stays due but collects no lateness, and a clock resumes after a pause as it does now. A tick that is not yet due is left alone. No new member is needed, which matters because the class declaration stays untouched.

The second fault is the sum. 0.1 has no exact float, and ten additions of 0.1f to 0 give 1.0000001. The wait comparison is exact, so a script waiting for 1 sleeps through that tick and every later one. A trigger that fires at or below a limit can also come one tick late when the value stops slightly above it.

A tolerance in the comparison is the obvious cure, but the drift would still reach the text, the trigger and the value that scripts read back, and its right size would depend on how long the timer has run. I prefer to keep the drift out of the value. If the value and the step are both the floats of numbers with one, two or three decimals, I add them as whole units and divide by the scale. For 0.9 and 0.1 that is 9 plus 1 units of a tenth, which gives exactly 1.

Recognising a decimal is an exact test: scale, round, divide back, and require the same float. It needs no tolerance, so a value like one third fails it and goes through the plain float addition as before. Whole values with whole steps also take the plain addition, so the usual clocks get the same sums. A start with more decimals than the step, such as 0.05 with a step of 0.1, finds its common scale at 100. NaN matches no scale and falls through to the plain addition too.

The third fault is the text. For -5 the clock branch computes 0 minutes and -5 seconds, and since -5 is below 10 it uses the padded format and prints 0:0-5. For -65 it prints -1:0-5. The new code splits the absolute value and writes the sign once in front, giving -0:05 and -1:05. For -0.5 no whole second has passed, so it still reads 0:00 without a sign.

The present split multiplies by 0.016666668, which is slightly more than one sixtieth. I divide whole seconds by 60 instead. 125 still gives 2:05, but a float a few millionths below 60 now reads 0:59 where it used to read 1:00, and very large values no longer gain a minute from the factor. For the number mode I keep the same %.0f and only replace a result of -0, so -0.3 reads 0 and the rounding of every other value stays with the library.

A test should drive the clock in uneven steps and check that a tick seen 8 ms late leaves the next one due at 2000 ms, and that a poll more than a full interval late gives one step and a fresh interval. It should also pause past a due tick, resume, and expect one tick at once and the next a full interval later. For values, ten steps of 0.1 should equal 1 exactly and wake a wait for 1, and ten steps of -0.1 from 1 should fire an at-or-below trigger at 0. For text, -5, -65, -0.5 and 125 cover the clock, and -0.3 covers the number.

@@ -3,14 +3,16 @@
  * or clock timer and runs the button's click cycle, and Render draws the text and then the sprite.
  * A click arrives as a pick-query message that HitTest turns into b_clicked. ThinkButton then
  * shows the pressed look, and after i_click_time shows the normal look again and runs ONCLICK.
- * Timer ticks can wake a script wait and fire a one-shot trigger that calls a function on a
- * scripted item. Texts drawn into the sprite texture are kept, so a device reset can draw them
- * again.
+ * The timer keeps to its interval when a Think comes a little late and adds decimal steps without
+ * rounding drift. Its ticks can wake a script wait and fire a one-shot trigger that calls a
+ * function on a scripted item. Texts drawn into the sprite texture are kept, so a device reset
+ * can draw them again.
  */
 #include "ui/pic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "scene/manager.h"
 #include "scene/resource.h"
@@ -27,6 +29,82 @@
 #include "ui/thing_font.h"
 #include "ui/ui_text.h"
 #include "world/ent_item.h"
+
+namespace {
+
+// The scales at which numbers of one, two and three decimals become whole units.
+constexpr double kDecimalScales[] = {10.0, 100.0, 1000.0};
+
+// The value in units of 1 / scale, rounded to the nearest whole unit.
+double ToUnits(float value, double scale) { return std::round(double(value) * scale); }
+
+// Whether the value is the very float that a decimal number of this scale is stored as. At scale
+// 10 that holds for 0.1f, but not for 1.0000001f, which is what ten additions of 0.1f give.
+bool IsDecimal(float value, double scale) { return float(ToUnits(value, scale) / scale) == value; }
+
+// The smallest scale at which both numbers are whole units; 0 when there is none, as for a step
+// of one third.
+double FindDecimalScale(float a, float b) {
+    for (const double scale : kDecimalScales) {
+        if (IsDecimal(a, scale) && IsDecimal(b, scale)) return scale;
+    }
+    return 0.0;
+}
+
+bool IsWhole(float value) { return std::trunc(value) == value; }
+
+// The timer's value one step on. Decimals are added as whole units, so that steps of 0.1 from 0
+// give exactly the floats of 0.1, 0.2, 0.3 and so on, however many steps are taken.
+float StepTimerValue(float value, float step) {
+    // Whole numbers need no help: float adds them without a fraction to round.
+    if (IsWhole(value) && IsWhole(step)) return value + step;
+    const double scale = FindDecimalScale(value, step);
+    if (scale == 0.0) return value + step;
+    return float((ToUnits(value, scale) + ToUnits(step, scale)) / scale);
+}
+
+// Polls the tick timer. IsReady starts the next interval from the poll, which would add the
+// lateness of every tick to the next one; here the next interval starts when this tick was due.
+// A poll late by a whole interval or more starts afresh from the poll, so ticks never pile up.
+bool IsTickDue(CTimer* timer) {
+    // Unsigned, as in CTimer: correct across the wrap of the tick count.
+    const uint32_t interval = uint32_t(timer->i_interval);
+    const uint32_t due = uint32_t(timer->i_last) + interval;
+    if (!timer->IsReady()) return false;
+    // Without an interval every poll is a tick and nothing can be late.
+    if (timer->i_interval <= 0) return true;
+    // IsReady has just set i_last to the time of this poll.
+    const uint32_t late = uint32_t(timer->i_last) - due;
+    if (late < interval) timer->i_last = int32_t(due);
+    return true;
+}
+
+// Keeps an overdue tick exactly due while the picture is paused. The tick then comes at the first
+// Think after the pause, and the time spent paused is not taken off the interval after it.
+void HoldTick(CTimer* timer) {
+    if (timer->i_interval <= 0 || !timer->IsReady()) return;
+    timer->i_last = int32_t(uint32_t(timer->i_last) - uint32_t(timer->i_interval));
+}
+
+void FormatNumber(double value, char* out, size_t out_size) {
+    // %.0f rounds to the nearest whole number rather than truncating.
+    snprintf(out, out_size, "%.0f", value);
+    // A small negative value such as -0.3 rounds to a zero that keeps its sign.
+    if (strcmp(out, "-0") == 0) CopyText(out, out_size, "0");
+}
+
+void FormatClock(double value, char* out, size_t out_size) {
+    // The size is split into minutes and seconds and the sign written once in front: 125 shows as
+    // 2:05 and -65 as -1:05.
+    const double whole = std::trunc(std::fabs(value));
+    const int32_t minutes = TruncateToInt(whole / 60.0);
+    const int32_t seconds = TruncateToInt(std::fmod(whole, 60.0));
+    // Less than a second below zero still shows 0:00, without a sign.
+    const char* sign = value < 0.0 && whole > 0.0 ? "-" : "";
+    snprintf(out, out_size, "%s%d:%02d", sign, minutes, seconds);
+}
+
+}  // namespace
 
 CPic::CPic() {
     i_type = kThingPicture;
@@ -147,6 +225,8 @@
     // before the first tick.
     FormatTimer();
     timer_tick.Reset();
+    // The first tick is due one interval from now. Later ones are counted from when the tick
+    // before was due, not from the Think that saw it (see IsTickDue).
     timer_tick.SetInterval(interval_ms);
 }
 
@@ -164,6 +244,8 @@
 
 void CPic::WaitForTimer(const ScriptWaitToken& wait, float value) {
     script_wait = wait;
+    // ThinkTimer looks for this very value after each tick: the steps have to land on it, a step
+    // past it does not count.
     f_wait_value = value;
 }
 
@@ -178,16 +260,11 @@
 }
 
 void CPic::FormatTimer() {
-    if (i_timer_mode == kPicTimerNumber) {
-        // %.0f rounds to the nearest whole number rather than truncating.
-        snprintf(st_text, sizeof st_text, "%.0f", double(f_timer_value));
-    } else if (i_timer_mode == kPicTimerClock) {
-        // For example, 125 × 0.016666668 truncates to 2 minutes, and 125 - 120 leaves 5 seconds,
-        // which the padded format shows as 2:05.
-        const int32_t minutes = TruncateToInt(double(f_timer_value) * 0.016666668);
-        const int32_t seconds = TruncateToInt(double(f_timer_value) - double(minutes) * 60.0);
-        snprintf(st_text, sizeof st_text, seconds >= 10 ? "%d:%d" : "%d:0%d", minutes, seconds);
-    }
+    // With the timer off the text is left as it is.
+    if (i_timer_mode == kPicTimerNumber)
+        FormatNumber(double(f_timer_value), st_text, sizeof st_text);
+    else if (i_timer_mode == kPicTimerClock)
+        FormatClock(double(f_timer_value), st_text, sizeof st_text);
 }
 
 bool CPic::RunTriggerOn(int32_t target_id) {
@@ -201,8 +278,12 @@
 }
 
 void CPic::Think() {
-    // A picture below the app's pause level stands still: nothing below runs.
-    if (i_pause_level < g_app.i_pause_level) return;
+    // A picture below the app's pause level stands still: nothing below runs, and a tick that
+    // falls due meanwhile waits for the end of the pause.
+    if (i_pause_level < g_app.i_pause_level) {
+        HoldTick(&timer_tick);
+        return;
+    }
     if (b_script_start_pending) {
         b_script_start_pending = 0;
         if (p_script && p_script->HasScript()) {
@@ -219,12 +300,14 @@
 }
 
 void CPic::ThinkTimer() {
-    // The value moves one step each time the tick timer is ready.
-    if (i_timer_mode == kPicTimerNone || !timer_tick.IsReady()) return;
-    f_timer_value += f_timer_step;
+    // The value moves one step for each tick, and at most one step in a Think.
+    if (i_timer_mode == kPicTimerNone || !IsTickDue(&timer_tick)) return;
+    f_timer_value = StepTimerValue(f_timer_value, f_timer_step);
     FormatTimer();
-    // This is an exact float comparison, so a wait for 10 reached in steps of 0.1 may never match,
-    // while whole steps do.
+    // This is an exact float comparison. Whole steps and steps of up to three decimals land on
+    // the float a script's own number has, so a wait for 10 is met in steps of 0.1 from 0, and a
+    // trigger with its limit at 10 fires on that same tick. Other fractions, such as a third, are
+    // added as plain floats and may miss the value.
     if (script_wait.IsSet() && f_timer_value == f_wait_value) WakeScriptWait(&script_wait);
     // -1 means no trigger is armed.
     if (i_trigger_target == -1) return;
